Custom rule patterns can quote literal text with \Q and \E, but the rewrite of (?-u:\b) and (?-u:\B) ignores the quoting. Quoted text should reach the engine unchanged, and brackets in it should not affect boundaries after it, so that valid patterns work as written.

with_plain_ascii_boundaries scans the pattern and replaces an ASCII boundary group with the plain escape, except where the group is escaped or sits inside a character class. Every backslash that the scan meets with a character after it is handled as a two-character pair, and that includes \Q. RE2 reads \Q differently: everything up to the next \E is literal. The scan copies the pair and then goes on reading the quoted characters as pattern syntax, so its idea of the pattern differs from the engine's.

This goes wrong in two ways. In \Q[\E(?-u:\b)x the quoted bracket appears to open a class, so the group after it is left alone and RE2 refuses it, because it has no u flag. With quoting respected, the engine receives \Q[\E\bx, which compiles. In \Q(?-u:\b)\E the quoted group itself is rewritten, which gives \Q\b\E and searches for a backslash followed by b. With quoting respected, the pattern stays as written and finds the literal text (?-u:\b). The preferences view compiles patterns through compile_custom_rule, so it starts accepting the first pattern, and existing rules like the second one match different text.

I copy the whole quoted stretch, including \E, before the general escape handling sees it. Expanding the stretch into individually escaped characters would also work, but it would change more of the text for no gain. The check applies only while in_class is false, because RE2 does not treat \Q as a quote inside a class, and there the pair copy remains right. An escaped backslash followed by Q is still consumed as a pair, so it does not start a quote.

RE2 lets a \Q without \E run to the end of the pattern, so the copy does the same. The index has to stop on the last copied character, because the loop still adds one. Tests should pin down both examples, an unclosed \Q before a boundary group, and an escaped backslash before Q with a boundary group after it, which must still be rewritten.

@@ -47,15 +47,27 @@
 // The engine has no flag groups that switch Unicode off, and its \b and \B
 // are ASCII word boundaries already: "(?-u:\b)" and "(?-u:\B)", as other
 // engines write an ASCII boundary, read as the plain escape. Only such a
-// group outside a character class and not escaped itself is rewritten.
+// group outside a character class and not escaped itself is rewritten. Text
+// quoted by \Q and \E is literal to the engine and is copied unchanged; a \Q
+// without its \E quotes the rest of the pattern.
 std::string with_plain_ascii_boundaries(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // An escape is copied as a pair, so its second character never opens or closes a class or
-    // group. A lone backslash at the end falls through and is copied as it is.
+    // A quoted stretch is copied whole, so a bracket or group in it has no meaning here. Inside a
+    // class the engine knows no quoting, and \Q is left to the pair below.
+    if (!in_class && pattern.substr(i).starts_with("\\Q")) {
+      const std::size_t close = pattern.find("\\E", i + 2);
+      const std::size_t end = close == std::string_view::npos ? pattern.size() : close + 2;
+      out += pattern.substr(i, end - i);
+      // The last step is left to the loop's ++i.
+      i = end - 1;
+      continue;
+    }
+    // Any other escape is copied as a pair, so its second character never opens or closes a class
+    // or group. A lone backslash at the end falls through and is copied as it is.
     if (c == '\\' && i + 1 < pattern.size()) {
       out += pattern.substr(i, 2);
       ++i;
